The ChildProcess tests cover how a child starts, how its end is reported and what happens when a running child is dropped. They do not cover the rest of the handle's documented behaviour. Please add tests for these points:

- signal reaches the child alone, and the child can handle it
- try_wait reports and reaps without the context running
- the status stays available after reaping
- a moved handle takes the child with it
- a cancelled wait leaves the child running and waitable

Supervising code probably relies on these promises, so a regression in them should fail a test.

The comment at the top says what is checked today: what a child starts with, how its end is reported, the error from a failed start, and the kill and reap when a running child is dropped. Those are the two ends of a child's life. The header of ChildProcess promises more for the time in between. signal acts on the child alone, try_wait answers without waiting, wait is cancellable, and the handle can be moved. None of these promises appears in that summary.

The exit status loop shows the gap well. For each script it calls run_to_end once and compares the text. For the script "exit 3" that comparison sees "exit status: 3" and the handle is then dropped. If a second wait on the same handle hung, or if try_wait returned nothing once the child had been reaped, the loop would still pass.

So the loop should keep the ExitStatus and ask the handle twice more. With "exit 3", the first wait gives Kind::Exited with value 3, try_wait must then return that same status, and another run_to_end must return it again. With "kill -TERM $$", the status is Kind::Signaled with value 15, and its text stays "signal: 15 (SIGTERM)". ExitStatus has a defaulted operator==, so I compare whole values and not only texts. The existing text check stays as it is.

The private status_ member in the header suggests that the handle remembers the result, since the kernel gives it out only once. I rely on the public wording, though: try_wait returns the exit status when the child has exited, and a child that has been reaped has certainly exited.

For try_wait itself I want a child whose state I control at each step. A script that exits by itself would race with the first question, because it might already be over. A "sleep 30" child is still running when asked, so try_wait must return nothing and the id must stay. The test then kills the child through Watched, outside the handle, and polls until the process is dead.

At that point the child should be a zombie. Watched distinguishes dead, which includes a zombie, from gone, which means reaped. Before try_wait is called the child must be dead but not gone, and the handle must still report its id. One call to try_wait must then return "signal: 9 (SIGKILL)", clear the id and leave the process gone. The context does not run up to that point, which proves that the poll does not depend on it.

Two follow-ups belong in the same test. A wait after the successful try_wait must return the same status, because callers may mix the two. A kill after the reaping must not throw, because the header says that ESRCH is ignored. A supervisor can easily send a late kill to a child that has just ended.

The phrase "to the child alone" needs a second process in the same group, otherwise a group-wide signal would look identical. A shell that starts "sleep 30" in the background and then waits gives exactly that. I check with getpgid that the helper's group is the child's id, so the test cannot pass merely because the two are in different groups. After SIGTERM the shell must report "signal: 15 (SIGTERM)" while the helper is still alive. The test then kills the helper itself, since nothing else would end it before its 30 seconds are over.

That test uses a fatal signal, so I also want one the child catches. A shell with a trap on USR1 that exits with 7 shows that the requested signal number arrives and that the child's own answer is reported as "exit status: 7". The script writes its pid file only after setting the trap, which removes the race between installing the handler and sending the signal. The pid in the file must also equal the handle's id. The loop sleeps one second at a time, because a shell runs a trap only after its foreground command returns.

For the move, the dangerous mistake is a destructor in the emptied source that still kills the child. The test therefore moves the handle into a std::optional that outlives the source's scope and checks after the scope that the process is not dead. The new handle must report the same id, see a running child and carry it through kill and wait. I assert nothing about the id of the source after the move, because the header does not state it.

Cancellation needs the wait to be pending first. I start it with a cancellation slot bound to use_future, run the context for 50 milliseconds and require that the future is not ready. Then I emit terminal cancellation, which is the type co_spawn coroutines accept by default. The wait must end with an exception, and afterwards the child must still have its id and still be running. A later kill followed by a fresh wait must give "signal: 9 (SIGKILL)", so the cancelled wait has not spoilt the handle.

The exception type needs some care. The header says std::system_error, but an aborted Asio operation may surface as Boost's own system_error, and which one escapes depends on how wait is written. Both derive from std::runtime_error, so I expect that type. Since run_to_end also throws std::runtime_error on a stall, a stall must not pass for a cancellation.

That is why the waiting part of run_to_end becomes a helper of its own. At present run_to_end starts the coroutine, runs the context for up to 20 seconds, restarts it, throws "did not finish in time" if the future is not ready, and returns done.get(). The cancellation test needs the middle steps on a future that it started itself. If the helper runs outside EXPECT_THROW, a stall fails the test with its own message and only done.get() can satisfy the expectation. run_to_end keeps its signature and behaviour. I prefer this to a second copy of the timeout logic, which could drift from the first.

In the cancellation test, the signal object is declared before the context. If an assertion returns early, the suspended coroutine is destroyed with the context, and the slot it refers to should still exist then. The other requirements are small: the Asio headers for the slot and the signal, the standard headers for the types these tests name, and a top comment that mentions the new coverage. No existing check is loosened.

@@ -3,26 +3,35 @@
  * child starts with: only descriptors 0 to 2 with stdin on /dev/null, empty ignored and blocked
  * signal sets, its own process group, and the parent's environment with the given pairs
  * overriding. It also checks how an end is reported: exit and signal texts, the system error from
- * a failed start, and killing and reaping when a running child is dropped. run_to_end drives
+ * a failed start, and killing and reaping when a running child is dropped. The handle is also
+ * used between those ends: signals reach the child alone, try_wait polls without the context, a
+ * move passes the child on, and a cancelled wait leaves it running. run_to_end drives
  * child.wait() on the context and turns a stall into an exception.
  */
 #include "process/child_process.hpp"
 #include "process/kernel_sigaction.hpp"
 #include "test_util.hpp"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ostrel::process {
 namespace {
@@ -46,16 +55,22 @@
   return text->substr(start, text->find('\n', start) - start);
 }
 
-ExitStatus run_to_end(boost::asio::io_context& ioc, ChildProcess& child) {
-  // The future becomes ready when the coroutine returns or throws, and get() rethrows what it
-  // threw.
-  auto done = boost::asio::co_spawn(ioc, child.wait(), boost::asio::use_future);
+// Runs the context until the wait behind the future has ended, with a status or an exception.
+// A stall throws from here, so it cannot be mistaken for an exception held by the future.
+void run_until_ready(boost::asio::io_context& ioc, const std::future<ExitStatus>& done) {
   ioc.run_for(std::chrono::seconds(20));
   // run_for leaves the context stopped, so restart is needed before the same context can run
   // again.
   ioc.restart();
   if (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
     throw std::runtime_error("did not finish in time");
+}
+
+ExitStatus run_to_end(boost::asio::io_context& ioc, ChildProcess& child) {
+  // The future becomes ready when the coroutine returns or throws, and get() rethrows what it
+  // threw.
+  auto done = boost::asio::co_spawn(ioc, child.wait(), boost::asio::use_future);
+  run_until_ready(ioc, done);
   return done.get();
 }
 
@@ -154,11 +169,72 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     ChildProcess child = ChildProcess::spawn(ioc.get_executor(), {"/bin/sh", "-c", c.script}, {});
-    EXPECT_EQ(run_to_end(ioc, child).to_string(), c.text);
+    const ExitStatus status = run_to_end(ioc, child);
+    EXPECT_EQ(status.to_string(), c.text);
+    // The child is reaped by now; the handle still answers with the same status.
+    EXPECT_EQ(child.try_wait(), status);
+    EXPECT_EQ(run_to_end(ioc, child), status);
   }
   // Built by hand to check the core-dump suffix that the third field adds.
   EXPECT_EQ((ExitStatus{ExitStatus::Kind::Signaled, 11, true}).to_string(),
             "signal: 11 (SIGSEGV) (core dumped)");
+}
+
+TEST(ChildProcess, TryWaitReportsAndReapsWithoutTheContext) {
+  boost::asio::io_context ioc;
+  ChildProcess child = ChildProcess::spawn(ioc.get_executor(), {"sleep", "30"}, {});
+  const std::uint32_t pid = *child.id();
+  const test::Watched watched(pid);
+  ASSERT_TRUE(watched.opened());
+  EXPECT_FALSE(child.try_wait().has_value());
+  EXPECT_EQ(child.id(), pid);
+
+  // Killed from outside the handle, which learns of the end only when it is asked.
+  watched.kill();
+  ASSERT_TRUE(test::eventually([&] { return watched.dead(pid); }));
+  // Until then the child stays a zombie and keeps its id.
+  EXPECT_FALSE(watched.gone());
+  EXPECT_EQ(child.id(), pid);
+
+  const auto status = child.try_wait();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->to_string(), "signal: 9 (SIGKILL)");
+  EXPECT_TRUE(watched.gone());
+  EXPECT_FALSE(child.id().has_value());
+  // A later wait gives the same status, and a late kill is ignored.
+  EXPECT_EQ(run_to_end(ioc, child), *status);
+  EXPECT_NO_THROW(child.kill());
+}
+
+TEST(ChildProcess, SignalsReachTheChildAlone) {
+  boost::asio::io_context ioc;
+  TempDir dir;
+  const std::string pid_file = dir.file("helper");
+  ChildProcess child = ChildProcess::spawn(
+      ioc.get_executor(), {"sh", "-c", "sleep 30 & echo $! > \"$0\"; wait", pid_file}, {});
+  const std::uint32_t helper_pid = test::read_pid_file(pid_file);
+  ASSERT_NE(helper_pid, 0u);
+  const test::Watched helper(helper_pid);
+  ASSERT_TRUE(helper.opened());
+  // Both are in one process group, so a signal to the group would end the helper too.
+  EXPECT_EQ(::getpgid(static_cast<pid_t>(helper_pid)), static_cast<pid_t>(*child.id()));
+
+  child.signal(SIGTERM);
+  EXPECT_EQ(run_to_end(ioc, child).to_string(), "signal: 15 (SIGTERM)");
+  EXPECT_FALSE(helper.dead(helper_pid));
+  helper.kill();
+}
+
+TEST(ChildProcess, AChildCanHandleASignal) {
+  boost::asio::io_context ioc;
+  TempDir dir;
+  const std::string ready = dir.file("ready");
+  // The file is written after the trap is set, so the signal cannot come too early.
+  const std::string script = "trap 'exit 7' USR1; echo $$ > \"$0\"; while :; do sleep 1; done";
+  ChildProcess child = ChildProcess::spawn(ioc.get_executor(), {"sh", "-c", script, ready}, {});
+  ASSERT_EQ(test::read_pid_file(ready), *child.id());
+  child.signal(SIGUSR1);
+  EXPECT_EQ(run_to_end(ioc, child).to_string(), "exit status: 7");
 }
 
 TEST(ChildProcess, ACommandThatCannotRunIsTheSystemsError) {
@@ -196,6 +272,51 @@
   EXPECT_FALSE(std::filesystem::exists(no_interpreter + ".ran"));
 }
 
+TEST(ChildProcess, AMovedHandleTakesTheChildWithIt) {
+  boost::asio::io_context ioc;
+  std::optional<ChildProcess> moved;
+  std::optional<test::Watched> watched;
+  std::uint32_t pid = 0;
+  {
+    ChildProcess source = ChildProcess::spawn(ioc.get_executor(), {"sleep", "30"}, {});
+    pid = *source.id();
+    watched.emplace(pid);
+    ASSERT_TRUE(watched->opened());
+    moved.emplace(std::move(source));
+  }
+  // The source is destroyed by now, and that must not have killed the child.
+  EXPECT_FALSE(watched->dead(pid));
+  EXPECT_EQ(moved->id(), pid);
+  EXPECT_FALSE(moved->try_wait().has_value());
+  moved->kill();
+  EXPECT_EQ(run_to_end(ioc, *moved).to_string(), "signal: 9 (SIGKILL)");
+  EXPECT_TRUE(watched->gone());
+}
+
+TEST(ChildProcess, ACancelledWaitLeavesTheChildRunning) {
+  // Declared before the context, so it outlives a coroutine that is still suspended there.
+  boost::asio::cancellation_signal stop;
+  boost::asio::io_context ioc;
+  ChildProcess child = ChildProcess::spawn(ioc.get_executor(), {"sleep", "30"}, {});
+  const std::uint32_t pid = *child.id();
+  auto done = boost::asio::co_spawn(
+      ioc, child.wait(),
+      boost::asio::bind_cancellation_slot(stop.slot(), boost::asio::use_future));
+  // Lets the coroutine start and suspend in its wait.
+  ioc.run_for(std::chrono::milliseconds(50));
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  stop.emit(boost::asio::cancellation_type::terminal);
+  run_until_ready(ioc, done);
+  // The common base of the standard library's and Boost's system_error.
+  EXPECT_THROW((void)done.get(), std::runtime_error);
+  EXPECT_EQ(child.id(), pid);
+  EXPECT_FALSE(child.try_wait().has_value());
+  // The handle can be waited on again.
+  child.kill();
+  EXPECT_EQ(run_to_end(ioc, child).to_string(), "signal: 9 (SIGKILL)");
+}
+
 TEST(ChildProcess, DroppingARunningChildKillsAndReapsIt) {
   boost::asio::io_context ioc;
   std::optional<test::Watched> watched;
